The shield bar gives the player no notice before the bubble's state changes. While the bubble stands, the bar keeps one colour however little life is left, so a burst comes as a surprise. While it recharges, the bar keeps the cooldown colour until the moment the bubble returns.

The bar should visibly warn while a standing bubble is low on life, and should shift towards its active colour as the end of the cooldown nears. An earlier bar animation must not overwrite a newer life value or its colour, and removing the shield must not leave the bar in an in-between colour.

The bar carries two pieces of information, its length and its colour, and only the length follows the bubble's life. SetLife computes `fraction` from m_Life and HP(), then either starts AnimateFill or writes the fraction straight to m_ShieldFill. Neither path touches the colour. DeactivateShield sets m_CooldownColor, and Recharge afterwards only raises the life, so the colour stays the same for the whole cooldown.

The two moments the player most wants to anticipate are the burst and the return, and both can be derived from values this code already has. The burst is near when the fraction is small while m_Standing is true. The return is near when `counter / cooldown` approaches 1 in Recharge. So I can drive the colour from those numbers and need no new state in the class.

For the low-life warning I want a pulse and not a single fixed tint, because a static change on a small bar is easy to miss during a fight. A pulse needs something that runs every frame. The class declares handles for the fill, the hit tint and the recharge, and its constructor reserves room for three routines. A fourth routine would need a new handle and could allocate during play. AnimateFill is already the routine that owns the bar after a hit, so letting it continue past the glide while the life is low fits the existing handle and the reserved room.

The pulse takes its phase from scene time, not from a counter inside the routine. Every hit restarts AnimateFill, and a local counter would start again from the active colour each time. Under rapid hits, exactly when the warning matters, the bar would hardly leave its normal colour. With Time().PreciseTime() as the source, a new routine continues the same wave. The cost is that the first warning may start partway through the wave, which is acceptable for a signal meant to be noticed. The wave also goes on while m_GamePaused is set for as long as scene time advances, and that does no harm, since it changes neither life nor cooldown.

A warning that runs without a fixed end makes an existing overlap more serious. At present SetLife stops FillRoutine only in its loss branch. A gain writes the bar directly and leaves an older glide running, so the next frame of that glide overwrites the new amount. With a pulse attached, the old routine would also keep painting a warning that no longer applies. SetLife therefore has to end the running FillRoutine before it does anything with the new value, whichever direction the life moves.

Take a standing bubble with 50 HP and 20 life that takes 10 damage. The life becomes 10 and the fraction 0.2. Today AnimateFill brings the bar from 0.4 to 0.2 in about 0.2 s and ends, and the colour is the same as at full life. With the limit at 0.3, the same hit counts as low: the glide is unchanged, but the colour swings between m_ActiveColor and the warning colour during it, and the swing continues after the bar has arrived.

Now suppose the HP rises to 80 and SetLife receives 40 while that glide is still under way. The fraction is 0.5. Today the bar is set to 0.5, the old glide then overwrites it, and its final write leaves 0.2 on the bar although half the life is there. Under the new behaviour the old routine stops first, the bar shows 0.5, and the colour is set back to m_ActiveColor because 0.5 is above the limit.

A gain can also leave the bubble low. If the HP goes from 50 to 55 while the life goes from 5 to 10, the new fraction is about 0.18, so the warning must continue. In that case SetLife writes the bar and then starts AnimateFill with the same fraction. The glide covers no distance, and the pulse carries on from scene time. The same path handles a hit of 0 damage, which leaves the life as it was. This restart happens only while m_Standing is true, so the frame-by-frame gains of a recharge do not start an animation each time.

The burst needs care because the calls are nested. SetLife starts the glide towards 0, then calls DeactivateShield, which clears m_Standing and ends by starting Recharge. A routine runs its first step at once, so the first SetLife of the recharge arrives while the burst's glide is still alive. It now ends that glide, and the bar refills from empty without two routines writing to it. Today the recharge already writes the small new value in the same frame, so what disappears is only the contention in the following frames. I exclude a fraction of 0 from the low range, so a bursting bar is not painted with the warning first.

For the recharge I use a share of the cooldown and not a fixed number of seconds. A fixed second would cover all of a very short cooldown and very little of a long one. In the last 20% the colour moves from m_CooldownColor to m_ActiveColor. With a cooldown of 10 s, 5 s of counting still gives exactly the cooldown colour, 9 s gives an even mix, and today both give the cooldown colour. The colour is computed on each step, so if a new level changes Cooldown() in the meantime, the notice follows the new share. When the game is paused the counter stands still, and so does this colour.

RemoveShield stops all routines, so it could freeze the bar at any point of the pulse or of the recharge notice. It has to settle the colour itself: the active one if the bubble stood, the cooldown one if a recharge was under way. I test m_Standing first, because a cooldown of 0 lets Recharge finish inside StartRoutine, and m_RechargeRoutine can then hold a handle to a routine that has already ended. If neither condition holds, the colour is left alone.

AnimateFill currently tolerates a missing m_ShieldFill by checking it on every write. With a loop that can run until the next life change, running it without a bar would be wasted work, so it returns at once in that case. HitTint probably follows the same pattern for its material. The handle then refers to an ended routine, and stopping such a routine is documented as harmless.

The limit, the notice share, the pulse period and the warning colour become constants next to the code that uses them. Making them designer-set fields like m_ActiveColor would be nicer for tuning, but that changes the class declaration, and the behaviour is worth having without it. The functions that turn a fraction or a time into a colour need nothing from the class, so they stay local to this source file.

A test should hit a standing bubble down to a fraction of 0.2 and check over one pulse period that the bar's colour leaves m_ActiveColor, while a hit that leaves 0.5 keeps it. It should raise the life within the 0.2 s glide and check that the bar still shows the new fraction after the glide would have ended. For the recharge it should find m_CooldownColor at half the cooldown and a mixed colour at nine tenths. Finally, calling RemoveShield during the pulse should leave m_ActiveColor, and calling it late in a recharge should leave m_CooldownColor.

@@ -3,7 +3,9 @@
  * SetLife, which updates the bar, animates a loss and bursts a standing bubble at zero.
  * ActivateShield redirects the player's damage to TakeDamage; DeactivateShield gives it back and
  * starts Recharge, which raises the life again and ends in ActivateShield. The routine handles let
- * a new fill, tint or recharge stop the one before it.
+ * a new fill, tint or recharge stop the one before it. The bar's colour announces what comes next:
+ * it pulses while a standing bubble is low on life (AnimateFill) and turns from the cooldown colour
+ * to the active one shortly before the bubble returns (Recharge).
  */
 #include "game/weapons/PlayerShield.h"
 
@@ -23,8 +25,42 @@
 #include "game/utils/ObjectPoolingSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace drenchwick {
+
+// [SECTION] Bar colours
+
+namespace {
+
+constexpr float kLowLife = 0.3f;      // share of the HP at and below which the bar warns
+constexpr float kReturnNotice = 0.2f; // last share of the cooldown, in which the return shows
+constexpr double kPulsePeriod = 0.8;  // seconds from one normal colour to the next
+const glm::vec4 kWarningColor{1.0f, 0.35f, 0.2f, 1.0f};
+
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float t) {
+    return from + (to - from) * engine::Clamp01(t);
+}
+
+// A fraction of 0 is a burst, not a warning.
+bool IsLowLife(float fraction) {
+    return fraction > 0.0f && fraction <= kLowLife;
+}
+
+// Swings from `normal` to the warning colour and back once per period. The phase comes from scene
+// time, so a routine restarted by a new hit carries on the same pulse.
+glm::vec4 PulseColor(const glm::vec4& normal, double time) {
+    const double phase = std::fmod(time, kPulsePeriod) / kPulsePeriod;
+    return Blend(normal, kWarningColor, static_cast<float>(1.0 - std::abs(2.0 * phase - 1.0)));
+}
+
+// `progress` is the share of the cooldown already counted. With a cooldown of 10 s the colour
+// starts to turn at 8 s and is halfway at 9 s.
+glm::vec4 RechargeColor(const glm::vec4& cooling, const glm::vec4& active, float progress) {
+    return Blend(cooling, active, (progress - (1.0f - kReturnNotice)) / kReturnNotice);
+}
+
+} // namespace
 
 void PlayerShield::Inject(engine::DiContainer& container) {
     m_SpawnController = container.Resolve<SpawnController>();
@@ -90,20 +126,33 @@
     m_Life = std::max(value, 0.0f); // no upper clamp
     const float hp = HP();
     const float fraction = hp > 0.0f ? m_Life / hp : 0.0f;
+    // The glide or pulse of the former life ends here in either direction: left running, it would
+    // write its old goal and colour over the new ones.
+    if (FillRoutine) {
+        StopRoutine(FillRoutine);
+        FillRoutine.Reset();
+    }
     // A loss glides the bar down and tints the model. A gain writes the bar directly, which suits
     // Recharge: it raises the life frame by frame, and an animation started each time would keep
     // restarting.
     if (m_Life < old) {
-        if (FillRoutine) {
-            StopRoutine(FillRoutine);
-        }
         FillRoutine = StartRoutine(AnimateFill(fraction));
         if (DamageRoutine) {
             StopRoutine(DamageRoutine);
         }
         DamageRoutine = StartRoutine(HitTint());
-    } else if (m_ShieldFill) {
-        m_ShieldFill->SetFillAmount(fraction);
+    } else {
+        if (m_ShieldFill) {
+            m_ShieldFill->SetFillAmount(fraction);
+        }
+        if (m_Standing) {
+            if (IsLowLife(fraction)) {
+                // Still low: the bar is at its goal already, so this only keeps up the pulse.
+                FillRoutine = StartRoutine(AnimateFill(fraction));
+            } else {
+                SetBarColor(m_ActiveColor);
+            }
+        }
     }
     if (m_Life <= 0.0f && m_Standing) {
         DeactivateShield();
@@ -141,7 +190,7 @@
     if (m_Model) {
         m_Model->SetActive(false);
     }
-    SetBarColor(m_CooldownColor); // the bar stays, refilling in this colour
+    SetBarColor(m_CooldownColor); // the bar stays, refilling in this colour until the return is near
     if (m_PlayerLife) {
         m_PlayerLife->RestoreOriginalTakeDamageDelegate();
     }
@@ -169,6 +218,14 @@
 void PlayerShield::RemoveShield() {
     if (m_Model) {
         m_Model->SetActive(false);
+    }
+    // The routines may stop in the middle of a pulse or of the recharge notice, so the bar gets the
+    // plain colour of its state. Standing is asked first: with a cooldown of 0 the recharge handle
+    // can outlast its routine.
+    if (m_Standing) {
+        SetBarColor(m_ActiveColor);
+    } else if (m_RechargeRoutine) {
+        SetBarColor(m_CooldownColor);
     }
     // The handles are cleared along with the routines, so later code does not try to stop routines
     // that are gone.
@@ -222,26 +279,37 @@
         // bar. While the game is paused the counter stands still and the same value is written
         // again.
         SetLife(HP() * counter / cooldown); // a last step past the cooldown overshoots a little
+        // Written on every step, so a level that changes the cooldown moves the notice with it.
+        SetBarColor(RechargeColor(m_CooldownColor, m_ActiveColor, counter / cooldown));
         co_await engine::NextFrame{};
     }
 }
 
 engine::Routine PlayerShield::AnimateFill(float to) {
     constexpr float kDuration = 0.2f;
-    const float from = m_ShieldFill ? m_ShieldFill->FillAmount() : to;
+    if (!m_ShieldFill) {
+        co_return; // without a bar there is nothing to glide or to pulse
+    }
+    const float from = m_ShieldFill->FillAmount();
+    const bool low = IsLowLife(to);
     float counter = 0.0f;
     while (counter < kDuration) {
         counter += Time().DeltaTime();
-        if (m_ShieldFill) {
-            // The counter is advanced before this, so its last step can pass the end, as in 0.21 /
-            // 0.2 = 1.05; the clamp keeps the bar from running past its goal.
-            m_ShieldFill->SetFillAmount(from +
-                                        (to - from) * engine::Clamp01(Curve.Evaluate(counter / kDuration)));
-        }
-        co_await engine::NextFrame{};
-    }
-    if (m_ShieldFill) {
-        m_ShieldFill->SetFillAmount(to);
+        // The counter is advanced before this, so its last step can pass the end, as in 0.21 /
+        // 0.2 = 1.05; the clamp keeps the bar from running past its goal.
+        m_ShieldFill->SetFillAmount(from +
+                                    (to - from) * engine::Clamp01(Curve.Evaluate(counter / kDuration)));
+        if (low && m_Standing) {
+            SetBarColor(PulseColor(m_ActiveColor, Time().PreciseTime()));
+        }
+        co_await engine::NextFrame{};
+    }
+    m_ShieldFill->SetFillAmount(to);
+    // A low bar goes on pulsing in this same routine, until the next SetLife or RemoveShield stops
+    // it.
+    while (low && m_Standing) {
+        SetBarColor(PulseColor(m_ActiveColor, Time().PreciseTime()));
+        co_await engine::NextFrame{};
     }
     FillRoutine.Reset();
 }
